The time and frequency calculations for analysis lines are harder to read than they need to be. The time of one occurrence is written into a variable that the caller must set beforehand, so the result for an unknown time type or a missing value is decided away from the place where the value is read. The same goes for the factor, whose default differs between two functions. Reading a number from a line should yield the value directly, with its default stated at that spot. All results must stay exactly as they are today.

The core of the awkwardness is `ReadTimeOfOneOccurrence`. It returns `void` and writes through `double& time`, and for a time type other than "TTB", "TTU", "TW" and "TRG" it leaves `time` at what the caller set. Its comment has to warn about this twice, because the function has no default of its own. Its result depends on an initialisation in some other function.

The habit comes from `GetValue`, which reports a status and leaves its output argument as it was when the key is not set or is set under another type. That contract is useful, because presetting the variable gives a default for free. But here it leaks from the platform call into the calculation: `WeightedTimeOfPlainLine` presets `time` and `frequency` to 0.0, `TimeOfLine` presets `time` to 0.0, and `FrequencyOfLine` presets `frequency` to 1.0 before it even knows whether there is a lines interface.

The two defaults for `FactorKey` are the part most easily misread. A plain line without a factor is weighted with 0.0, whereas `FrequencyOfLine` answers 1.0 for a line without one. Both are existing behaviour that callers get today, so I do not unify them. I do want the difference to stand out at the read itself, not in a declaration several lines above it.

So I add one small helper, `RealOf`, which takes the line, the key and a fallback, and returns a `double`. It keeps the preset variable and the ignored status in one place, and relies on the documented promise that a failed `GetValue` leaves the value alone. `ReadTimeOfOneOccurrence` then becomes `TimeOfOneOccurrence`, with an early return for each of the four time types and a final `return 0.0`. The unknown type thus gets an explicit answer inside the function that knows the types.

I considered a table from time type to key, searched in a loop. With four fixed entries it would need a container and a lookup, and the keys are `KORString` objects with dynamic initialisation, so a static table built from them would raise a question of initialisation order across files. Four comparisons say the same with less machinery. I also considered returning `std::optional<double>` from the helper, but every reader here has a definite default, so each call would only append `value_or`.

In `TimeOfLine` the "T**" case is presently handled by calling the reader, which does nothing for that type, and then overwriting `time` from `TotalTimeKey`. With value-returning functions this becomes one conditional expression: the total time for "T**", the time of one occurrence otherwise. Take a line of type "T**" whose total time is 7.5. Today `time` starts at 0.0, passes through the reader untouched and is then set to 7.5. Afterwards `RealOf(line, TotalTimeKey, 0.0)` gives 7.5 directly. If the total time is missing, both ways give 0.0.

For a second example, take a plain line of type "TTB" with time 12 and no factor. Today `frequency` stays at its preset 0.0, which is neither `NoFrequency` nor positive, so by the rule in the comment there the line is dropped. With `RealOf(line, FactorKey, 0.0)` the frequency is again 0.0 and the line is dropped in the same way. `FrequencyOfLine` on that same line gives 1.0 before and after, now because 1.0 is written as the fallback in its call. A stored factor of -1 still comes back from `FrequencyOfLine` as -1, since the fallback applies only when the read fails.

`TimeOfPlainLines` has the same pattern with a list: it declares `parameters`, fills it and asks for its size just to learn whether the line is plain. I move that into `IsPlainLine`, which answers the question by name. The fresh list inside it is empty when the key was never set, so such a line still counts as plain. The pointers in the list belong to the record and the list owns nothing, so letting it go at the end of `IsPlainLine` frees no parameter. The variable `sum` stays as it is, because it really is an accumulator and not a preset output.

The early exits for a null lines handle now return literals. In `TimeOfLine` that is 0.0 and in `FrequencyOfLine` 1.0, the values that the preset variables had at that point. An out-of-range row needs no extra handling either: `GetLine` leaves the record empty for it, so the time type is an empty text and matches none of the names, and the factor read fails. The results are 0.0 and 1.0, as now.

I leave the calls to `ClearFormulaAndParamters` where they are. The values are read into plain doubles before the record is cleared, so the order of read and clear does not change. The signatures of `TimeOfLine`, `FrequencyOfLine` and `TimeOfPlainLines` are untouched too, which matters because the dialog services and the formula calculation call them. The helpers sit with the file's other internal functions, so no declaration elsewhere is needed.

Since no result is meant to move, tests should pin down the defaults. The useful cases are each of the four time types, "T**" with and without a total time, an unknown type giving 0.0, and a missing factor giving 1.0 from `FrequencyOfLine` but no contribution to `TimeOfPlainLines`. A factor of -1 deserves a check on both sides as well: `FrequencyOfLine` returns -1, and a plain line counts once. Finally, an analysis that mixes a plain line with one that has formula parameters should sum the plain one alone.

@@ -8,18 +8,22 @@
 
 namespace {
 
-// Reads the time of a line for one occurrence; a time type that has no time of that kind leaves `time` as it is.
-void ReadTimeOfOneOccurrence(const VEXTimeAnalysisLineData& line, const KORUnicodeString& time_type, double& time) {
-  // Types other than these four, "T**" among them, leave `time` at what the caller set.
-  if (time_type == "TTB") {
-    (void)line.GetValue(TTBTimeKey, time);
-  } else if (time_type == "TTU") {
-    (void)line.GetValue(TTUTimeKey, time);
-  } else if (time_type == "TW") {
-    (void)line.GetValue(TWTimeKey, time);
-  } else if (time_type == "TRG") {
-    (void)line.GetValue(TRGTimeKey, time);
-  }
+// The real number that a line has under a key, or `fallback` if it has none there.
+double RealOf(const VEXTimeAnalysisLineData& line, const KORString& key, double fallback) {
+  double value = fallback;
+  // A failed read leaves `value` as it is, so the status tells nothing more.
+  (void)line.GetValue(key, value);
+  return value;
+}
+
+// The time of a line for one occurrence; 0 if the line has no time of the kind that its time type names.
+double TimeOfOneOccurrence(const VEXTimeAnalysisLineData& line, const KORUnicodeString& time_type) {
+  if (time_type == "TTB") return RealOf(line, TTBTimeKey, 0.0);
+  if (time_type == "TTU") return RealOf(line, TTUTimeKey, 0.0);
+  if (time_type == "TW") return RealOf(line, TWTimeKey, 0.0);
+  if (time_type == "TRG") return RealOf(line, TRGTimeKey, 0.0);
+  // Types other than these four, "T**" among them, have no time for one occurrence.
+  return 0.0;
 }
 
 KORUnicodeString TimeTypeOf(const VEXTimeAnalysisLineData& line) {
@@ -28,11 +32,17 @@
   return time_type;
 }
 
+// Only lines without formula parameters count as plain.
+bool IsPlainLine(const VEXTimeAnalysisLineData& line) {
+  KORRawCollPV parameters;
+  (void)line.GetValue(FormulaParameterKey, parameters);
+  return parameters.Size() == 0;
+}
+
 double WeightedTimeOfPlainLine(const VEXTimeAnalysisLineData& line) {
-  double time = 0.0;
-  ReadTimeOfOneOccurrence(line, TimeTypeOf(line), time);
-  double frequency = 0.0;
-  (void)line.GetValue(FactorKey, frequency);
+  const double time = TimeOfOneOccurrence(line, TimeTypeOf(line));
+  // A plain line without a factor is dropped, unlike in FrequencyOfLine, where it has the frequency 1.0.
+  const double frequency = RealOf(line, FactorKey, 0.0);
   // NoFrequency counts as 1; any other frequency that is not positive drops the line. Example:
   // time 12 with factor 3 gives 36, with -1 gives 12, and with -2 gives 0.
   if (frequency == NoFrequency) return 1.0 * time;
@@ -42,16 +52,14 @@
 }  // namespace
 
 double TimeOfLine(int row, KORBaseUnknown* analysis) {
-  double time = 0.0;
   const VEXITimeAnalysisLines_var lines(analysis);
   // Without a lines interface the result is 0.
-  if (lines.IsNull()) return time;
+  if (lines.IsNull()) return 0.0;
   VEXTimeAnalysisLineData line;
   (void)lines->GetLine(row, line);
   const KORUnicodeString time_type = TimeTypeOf(line);
-  ReadTimeOfOneOccurrence(line, time_type, time);
   // A "T**" line has no time of its own kind, so its total time is used instead.
-  if (time_type == "T**") (void)line.GetValue(TotalTimeKey, time);
+  const double time = time_type == "T**" ? RealOf(line, TotalTimeKey, 0.0) : TimeOfOneOccurrence(line, time_type);
   // Formula and parameters are cleared after every read of a line record, as in the other readers
   // here.
   line.ClearFormulaAndParamters();
@@ -59,14 +67,13 @@
 }
 
 double FrequencyOfLine(int row, KORBaseUnknown* analysis) {
-  double frequency = 1.0;
   const VEXITimeAnalysisLines_var lines(analysis);
-  // Without a lines interface the frequency stays 1.0. A read factor of -1 is returned as it is,
+  // Without a lines interface the frequency is 1.0. A read factor of -1 is returned as it is,
   // unlike in WeightedTimeOfPlainLine.
-  if (lines.IsNull()) return frequency;
+  if (lines.IsNull()) return 1.0;
   VEXTimeAnalysisLineData line;
   (void)lines->GetLine(row, line);
-  (void)line.GetValue(FactorKey, frequency);
+  const double frequency = RealOf(line, FactorKey, 1.0);
   line.ClearFormulaAndParamters();
   return frequency;
 }
@@ -81,10 +88,8 @@
   VEXTimeAnalysisLineData line;
   for (int row = 1; row <= count; ++row) {
     (void)lines->GetLine(row, line);
-    KORRawCollPV parameters;
-    (void)line.GetValue(FormulaParameterKey, parameters);
-    // Only lines without formula parameters count as plain; formula lines add nothing here.
-    if (parameters.Size() == 0) sum += WeightedTimeOfPlainLine(line);
+    // Formula lines add nothing here.
+    if (IsPlainLine(line)) sum += WeightedTimeOfPlainLine(line);
     line.ClearFormulaAndParamters();
   }
   return sum;
